The tests open the memo's editing menu and check which items it offers, but Undo, Cut, Copy, Paste and Delete are never chosen from it. An item wired to the wrong command, or to none, would go unnoticed as long as its label and enabled state are right. Let a test choose an item by its plain name, and check what these five items do to the text and, for Cut, Copy and Delete, to the clipboard. Cutting and pasting through the menu should also bring back bytes that do not decode. Existing checks stay as they are.

The helper editingMenu() sends a context menu event to the viewport, looks up the popup, records each item's plain name with its enabled state, and closes the menu. That answers whether Cut is offered, but not whether Cut cuts. The helper returns only after menu->close(), and what it returns is a map of names and flags, so a caller has no QAction left to activate.

The risk is in the wiring between an item and its command. TMemo has public undo(), cut(), copy(), paste() and deleteSelection(), and the menu probably connects one action to each. If Cut were connected to deleteSelection(), the label and the enabled state would still be right, and the text would even shrink as expected. The clipboard alone would show the mistake, so the checks have to look at the clipboard as well as at the text.

I give editingMenu() a second parameter, chosen, which defaults to an empty string. Calls that pass just the memo then behave as before, because no item has an empty name. The name is compared after the ampersand is taken out, so callers write "Cut" and not "Cu&t", just as they do when they look items up in the returned map. A separate helper would have to repeat the event, the popup lookup and the walk over the actions, and calling memo->cut() directly would bypass the very connection that needs checking.

The chosen action is remembered in the loop and triggered after it. Triggering inside the loop would run the command before the later items are read, so the map could mix states from before and after. I also trigger before menu->close(), because the memo may dispose of the menu once it closes, and the action belongs to the open menu at that point. I use QAction::trigger() rather than a mnemonic key, since the helper already identifies items by name. It does nothing for an item that the memo has disabled, so a wrongly greyed item also shows up as a missing effect. A misspelt name leaves picked null, and the text check that follows the call fails where the text was meant to change.

The new test starts from "one two" with the range 0 to 4 selected. Today editingMenu(memo) reports Cut as enabled and leaves the text at "one two". With "Cut" as the second argument, the text becomes "two" and the clipboard holds "one ", including the blank. Selecting the remaining three bytes and choosing Paste then gives "one ", because a paste replaces the selection. Undo brings back "two", which also shows that replacing a selection by a paste is one undo step.

Copy and Delete come next, on the whole of "two". After Copy the clipboard must change from "one " to "two" while the text stays, which separates Copy from Cut. After Delete the text is empty and the clipboard must still hold what it held before. To make that last check meaningful, I put "kept" on the clipboard before Delete and expect it back afterwards. If Delete were connected to cut(), the clipboard would hold "two" instead, whereas without the "kept" step both outcomes would look alike.

The clipboard test gets a second round through the menu. Its text is "a\xff\x80z\r\nb", where two bytes do not decode and reach other programs as replacement characters. After the Shift+Insert paste has restored the bytes, I select everything, choose Cut, check that the memo is empty, and choose Paste. The result must equal the original bytes again. A menu item that went through the clipboard's plain text would return the replacement characters instead, and the names of the items alone could not reveal that.

All of these expectations rest on behaviour that TMemo already has, so the program itself needs no change. The selections start at byte 0 and the menu is requested at the point (10, 10), near the start of the text. The checks therefore do not depend on how a right click outside a selection is treated, which is a separate question.

@@ -128,8 +128,9 @@
     return count;
 }
 
-// The editing menu's items, without their mnemonics, and whether each is enabled.
-QMap<QString, bool> editingMenu(TMemo* memo)
+// The editing menu's items, without their mnemonics, and whether each is enabled. The item named
+// `chosen`, if any, is then activated; the states returned are those from before that.
+QMap<QString, bool> editingMenu(TMemo* memo, const QString& chosen = QString())
 {
     QContextMenuEvent event(
         QContextMenuEvent::Mouse, QPoint(10, 10), memo->viewport()->mapToGlobal(QPoint(10, 10)));
@@ -140,12 +141,21 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr)
         return items;
+    QAction* picked = nullptr;
     for (QAction* action : menu->actions()) {
         // Without the ampersand "Cu&t" is stored as "Cut", so callers can look items up by plain
         // name. The enabled state is read while the menu is still open.
-        if (!action->isSeparator())
-            items[action->text().remove('&')] = action->isEnabled();
-    }
+        if (action->isSeparator())
+            continue;
+        const QString name = action->text().remove('&');
+        items[name] = action->isEnabled();
+        if (name == chosen)
+            picked = action;
+    }
+    // Triggered before the menu closes, since the memo may dispose of a closed menu and its
+    // actions.
+    if (picked != nullptr)
+        picked->trigger();
     menu->close();
     return items;
 }
@@ -435,6 +445,12 @@
         // the memo cannot be made from that text alone.
         QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(memo->textBytes(), bytes);
+        // The menu's Cut and Paste keep the bytes as the keys do.
+        memo->selectAll();
+        editingMenu(memo, "Cut");
+        QCOMPARE(memo->textBytes(), std::string());
+        editingMenu(memo, "Paste");
+        QCOMPARE(memo->textBytes(), bytes);
     }
 
     void pastedTextEndsAtNulWithCrLfBreaks()
@@ -544,6 +560,34 @@
         QVERIFY(!items.value("Undo", true));
     }
 
+    void editingMenuItemsActOnTheText()
+    {
+        Window window;
+        window.focusMemo();
+        TMemo* memo = window.memo;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        memo->setTextBytes("one two");
+        memo->setSelection(0, 4);
+        editingMenu(memo, "Cut");
+        QCOMPARE(memo->textBytes(), std::string("two"));
+        QCOMPARE(clipboard->text(), QStringLiteral("one "));
+        // Paste replaces the selection, and one Undo takes the whole replacement back.
+        memo->setSelection(0, 3);
+        editingMenu(memo, "Paste");
+        QCOMPARE(memo->textBytes(), std::string("one "));
+        editingMenu(memo, "Undo");
+        QCOMPARE(memo->textBytes(), std::string("two"));
+        memo->selectAll();
+        editingMenu(memo, "Copy");
+        QCOMPARE(memo->textBytes(), std::string("two"));
+        QCOMPARE(clipboard->text(), QStringLiteral("two"));
+        // Delete differs from Cut only in that it leaves the clipboard alone.
+        clipboard->setText("kept");
+        editingMenu(memo, "Delete");
+        QCOMPARE(memo->textBytes(), std::string());
+        QCOMPARE(clipboard->text(), QStringLiteral("kept"));
+    }
+
     void selectionIsHiddenWithoutTheFocus()
     {
         Window window;
